A packet view over a receive buffer can be decoded again after the buffer has been refilled, but the result then mixes two datagrams. DecodeHeader loads the new sequence number, timestamp and SSRC, while the header and payload sizes still belong to the bytes present when the view was built. If the second decode fails, the three fields keep the previous packet's values. After DecodeHeader, the sizes of a view should match its current bytes, and the three fields should read 0 when it throws. Packets with their own storage must keep the sizes they were built with.

The constructor of a view works out mHeaderSize and mPayloadSize once, from byte 0 and the last byte of the datagram. DecodeHeader later checks the version, checks mPayloadSize and loads mSequenceNumber, mTimestamp and mSsrc through mData. The view does not own its bytes, so they can change between those two moments, or between two calls of DecodeHeader. When that happens, the sizes describe one datagram and the loaded fields describe another.

The flag getters make the mismatch worse, because they read their bits on demand, as the comment at the top of the file says. After a refill, HasPadding and GetCsrcCount therefore answer for the new bytes, while GetHeaderSize and GetPayloadSize answer for the old ones. A caller that compares the CSRC count with the header size gets two numbers that do not fit together, although DecodeHeader has just succeeded.

Take a 30-byte buffer whose byte 0 is 0x80. That is version 2 with no padding and no CSRC entries, so the constructor sets the header size to 12 and the payload size to 18. Now the same 30 bytes are refilled with a datagram whose byte 0 is 0xA1 and whose last byte is 4, which means version 2, the padding flag and one CSRC entry. Today DecodeHeader accepts it and loads its sequence number, but the sizes stay at 12 and 18. The payload then starts with the CSRC entry and ends with the 4 padding bytes. With the sizes measured again, the end moves to 26, the header size becomes 16 and the payload size becomes 10, which is what a freshly built view of those bytes reports.

The second half of the problem is a failing decode. The present comment says that on either failure the three fields stay 0, but this holds only if no earlier call has succeeded. Suppose a first decode loads the sequence number 0x1234, and then byte 0 becomes 0x40, which is version 1. DecodeHeader throws the version error, yet GetSequenceNumber still returns 0x1234. A caller that catches the exception and then reads the fields sees a number from a packet that is gone. I want the comment's promise to hold on any call, so these fields have to be 0 in that case.

I clear the three fields at the very start of DecodeHeader rather than in front of each throw. One reset covers both failures, and it also covers any check that someone adds later between the reset and the loads. On success the fields are overwritten a few statements later, so a caller that decodes a packet successfully sees no difference from the reset.

For the sizes I need the constructor's arithmetic in two places, and copying it would invite the two copies to drift apart. I therefore move it into two functions in the anonymous namespace, MeasureHeader and MeasurePayload, which take the bytes and the packet size and return a size. They are free functions because the class declaration lives in the header, which I want to leave alone. The constructor calls both, and DecodeHeader calls the same pair for a view.

The arithmetic itself does not change. The header is still FIXED_HEADER_SIZE plus 4 bytes per CSRC entry, even if the datagram is shorter than that. The padding count still comes from the last byte when the flag 0x20 is set, and a count larger than the datagram still leaves no payload. For a view whose bytes have not changed since construction, measuring again gives exactly the numbers that it already holds. This is why I expect callers that build a view and decode it once to notice nothing.

Another way would be to compute the sizes inside GetHeaderSize and GetPayloadSize, in the way the flag getters work. I decide against that for two reasons. Callers probably use these getters in loops or next to pointer arithmetic, where a value that can move between two calls is harder to reason about. The getters would also have to treat the two kinds of packet differently, whereas DecodeHeader is already the point at which a caller asks for the packet to be interpreted.

A packet with its own storage needs care here. Its sizes are given to the constructor, and the file's comment states that they are fixed at construction. Measuring them from the buffer would replace a caller's explicit header size with whatever byte 0 implies. I therefore measure only when mOwnedData is null, which is what tells a view apart from a packet with storage. The reset of the three fields applies to both kinds, since a packet with storage can be rewritten through GetWritableData and then fail the version check on a second decode.

The order inside DecodeHeader matters too. I measure before the version check, so the sizes describe the current bytes even when the version is wrong. That matches the constructor, which computes the sizes without looking at the version. The version check still comes ahead of the payload check, so a datagram that fails both still gets the version message, and the texts of both exceptions stay as they are.

One outcome changes visibly for a reused view. If the 30-byte buffer first holds 0x80 in byte 0 and later holds 0x8F, the CSRC count is 15 and the header size is 72, which is more than the datagram. Today DecodeHeader accepts this with the old payload size of 18. With the new measurement the payload size is 0, so it throws "RTP header: Payload is empty". The opposite case also improves: a view built over bytes that leave no payload can be decoded once a proper datagram has been written into the buffer, whereas now it is refused on the old size.

An empty view has to keep its defaults of header size 12 and payload size 0. Its mData may be null, so neither function may touch the bytes when the size is 0, and each checks that first. DecodeHeader on such a view measures 12 and 0 again and then fails the version check, because GetVersion gives 0 for an empty datagram. The packet size itself is not measured again, since a view has no means of learning that a refilled buffer holds fewer or more bytes. A datagram of another length still needs a new view.

GetPayload builds its pointer from mHeaderSize, so its result can now move when a refilled view is decoded. That is the intended effect, but a pointer fetched before the decode may then point at a CSRC entry or into the middle of the payload. I note this beside the clamping comment in GetPayload, because that is where someone would look. The message assembler calls DecodeHeader first and reads the timestamp afterwards, so it probably meets the new behaviour only if it ever reuses a view.

Tests should pin down the refill from 0x80 to 0xA1, expecting 12 and 18 before the second decode and 16 and 10 after it, with GetPayload at offset 16. A second test should decode successfully, break the version, expect std::runtime_error, and then check that the sequence number, timestamp and SSRC are all 0. A third should do the same with the CSRC count of 15 and expect the empty-payload message. The last one should build a packet with storage of its own, write a header whose CSRC count disagrees with the given header size, decode it, and check that both sizes are still the ones given to the constructor.

@@ -1,10 +1,12 @@
 /*
- * Reads an RTP packet's header fields straight from the datagram bytes. The constructor works out
- * the header and payload sizes from byte 0 and the padding byte alone. DecodeHeader checks the
- * version and the payload and only then loads the sequence number, timestamp and SSRC. The flag
+ * Reads an RTP packet's header fields straight from the datagram bytes. The constructor of a view
+ * works out the header and payload sizes from byte 0 and the padding byte alone. DecodeHeader works
+ * them out again, so that a view of a refilled buffer gets sizes and fields of the same datagram.
+ * It then checks the version and the payload and only then loads the sequence number, timestamp and
+ * SSRC; when a check fails, these three read 0, whatever an earlier call has loaded. The flag
  * getters read their bits on demand, each guarded by the packet size. The owning constructor gives
- * a zeroed buffer whose sizes are fixed at construction, so its header bits read as 0 until bytes
- * are written through GetWritableData.
+ * a zeroed buffer whose sizes are fixed at construction, also across DecodeHeader. Its header bits
+ * read as 0 until bytes are written through GetWritableData.
  */
 #include "connection/KsRtpPacketReceiver.h"
 
@@ -14,6 +16,34 @@
 namespace KestroConnection {
 
 namespace {
+
+// Header size that byte 0 asks for: 12 fixed bytes plus 4 per CSRC entry, so a CSRC count of 2
+// gives 20. The result can be larger than aSize when the datagram is shorter than its header;
+// MeasurePayload then gives 0. An empty datagram gives 12, and aData is not read.
+size_t MeasureHeader(const uint8_t* aData, size_t aSize)
+{
+    if (aSize == 0) {
+        return KsRtpPacketReceiver::FIXED_HEADER_SIZE;
+    }
+    return KsRtpPacketReceiver::FIXED_HEADER_SIZE + 4u * (aData[0] & 0x0F);
+}
+
+// Bytes between the header and the padding. aHeaderSize is the result of MeasureHeader for the
+// same bytes. Example: 30 bytes, CSRC count 1, last byte 4 with the padding flag set gives end 26,
+// header 16, payload 10. An empty datagram gives 0, and aData is not read.
+size_t MeasurePayload(const uint8_t* aData, size_t aSize, size_t aHeaderSize)
+{
+    if (aSize == 0) {
+        return 0;
+    }
+    size_t end = aSize;
+    if ((aData[0] & 0x20) != 0) {
+        // The last byte counts the padding; a count larger than the datagram leaves no payload.
+        const size_t padding = aData[aSize - 1];
+        end = padding <= end ? end - padding : 0;
+    }
+    return end > aHeaderSize ? end - aHeaderSize : 0;
+}
 
 // Big-endian (network order) 16-bit read: bytes 0x12 0x34 give 0x1234.
 uint16_t Load16(const uint8_t* aBytes)
@@ -35,21 +65,10 @@
     : mData(aData)
     , mPacketSize(aData != nullptr ? aSize : 0)
 {
-    // With no bytes the sizes keep their defaults: header 12, payload 0.
-    if (mPacketSize == 0) {
-        return;
-    }
-    // 12 fixed bytes plus 4 per CSRC entry, so a CSRC count of 2 gives 20. It is computed even
-    // when the datagram is shorter; the payload size below then comes out 0.
-    mHeaderSize = FIXED_HEADER_SIZE + 4u * (mData[0] & 0x0F);
-    size_t end = mPacketSize;
-    if ((mData[0] & 0x20) != 0) {
-        // The last byte counts the padding; a count larger than the datagram leaves no payload.
-        // Example: 30 bytes, CSRC count 1, last byte 4 gives end 26, header 16, payload 10.
-        const size_t padding = mData[mPacketSize - 1];
-        end = padding <= end ? end - padding : 0;
-    }
-    mPayloadSize = end > mHeaderSize ? end - mHeaderSize : 0;
+    // The sizes are there before DecodeHeader, for callers that look at them first. With no bytes
+    // they are header 12, payload 0.
+    mHeaderSize = MeasureHeader(mData, mPacketSize);
+    mPayloadSize = MeasurePayload(mData, mPacketSize, mHeaderSize);
 }
 
 KsRtpPacketReceiver::KsRtpPacketReceiver(size_t aHeaderSize, size_t aPayloadSize)
@@ -68,8 +87,20 @@
 
 void KsRtpPacketReceiver::DecodeHeader()
 {
+    // The bytes may have changed since an earlier call, so nothing that it loaded may survive: on
+    // either failure below the three fields read 0.
+    mSequenceNumber = 0;
+    mTimestamp = 0;
+    mSsrc = 0;
+    // A view takes its sizes from the bytes that are there now, the same ones that the checks and
+    // the loads below read. They are taken before the version check, so they fit the bytes even
+    // when the version is wrong. A packet with its own storage keeps the sizes it was built with.
+    if (mOwnedData == nullptr) {
+        mHeaderSize = MeasureHeader(mData, mPacketSize);
+        mPayloadSize = MeasurePayload(mData, mPacketSize, mHeaderSize);
+    }
     // The version is checked first, so a wrong-version datagram fails with the version message
-    // even when it also has no payload; on either failure the three fields stay 0.
+    // even when it also has no payload.
     if (GetVersion() != SUPPORTED_VERSION) {
         throw std::runtime_error("RTP header: Unexpected protocol version. Expected version: " +
                                  std::to_string(SUPPORTED_VERSION) +
@@ -78,7 +109,8 @@
     if (mPayloadSize == 0) {
         throw std::runtime_error("RTP header: Payload is empty");
     }
-    // A payload means that the fixed header and the CSRC list are there.
+    // For a view, the payload size measured above is that of the current bytes, so a payload means
+    // that their fixed header and their CSRC list are there.
     mSequenceNumber = Load16(mData + 2);
     mTimestamp = Load32(mData + 4);
     mSsrc = Load32(mData + 8);
@@ -152,7 +184,8 @@
         return nullptr;
     }
     // The offset is clamped to the packet size, so a datagram shorter than its header yields a
-    // pointer to its end, together with payload size 0.
+    // pointer to its end, together with payload size 0. DecodeHeader can move the offset of a view
+    // whose bytes have changed, so a pointer taken before that call must be fetched again.
     return mData + (mHeaderSize < mPacketSize ? mHeaderSize : mPacketSize);
 }
 
